Two of the bad-input tests state the same fact in several places that have to agree by hand. The hundred-thousand-names case repeats the event name and the rule for which indexes are persistent, and it picks between On and Once through a cast member pointer that is hard to read. The large-and-shared-values case repeats its handler count as separate literals. Adjusting either case in one place can make it fail for the wrong reason or quietly check less. Please have each of these facts stated once, with the same emissions and checks as today.

The hundred-thousand-names case depends on one rule: even indexes are persistent and odd ones are one-shot. The present code writes that rule three times in two forms. Registration tests `i % 2 == 0` to choose a member pointer, the second pass steps with `i += 2`, and the final tally tests `i % 2 == 0` again to choose between 2 and 1 expected runs. The name expression `"name " + std::to_string(i)` also appears three times, once at registration and once in each pass. If one copy drifts, emissions miss their handlers and the tally reports wrong runs, although the emitter did nothing wrong.

The registration is also harder to read than what it does. `On` and `Once` are overloaded, so the code needs a `Register` alias to pick a signature, a ternary over two casts, and a call through `emitter_.get()->*register_`. All of that only avoids writing two calls. An ordinary `if` with a direct `On` and a direct `Once` lets overload resolution do the work, and both the alias and the comment explaining it become unnecessary. The handler is a lambda taking `const ValueList&`, which converts to `Callback`, so a direct call should reach the same registration as the pointer does now.

I put the two repeated facts into local lambdas, `nameOf` and `isPersistent`, next to `kNames`. They stay local because they describe this case's data and nothing else. A vector of prebuilt names would also remove the repetition, but it would keep a hundred thousand extra strings alive just to avoid a short expression. The comment about the two passes belongs beside `isPersistent`, since that is where the rule is now defined.

The second pass becomes a loop over every index with an `isPersistent(i)` test, in place of the step of two. The step is slightly shorter, but it is the rule in disguise, and keeping it would leave a second definition. The emissions and their order do not change: 0, 2, 4 and so on. Half the iterations now only evaluate a parity test, which is negligible beside the emissions themselves.

Index 4 shows that the results are equal. Today it is registered under "name 4" with `On`, emitted in both passes, and expected to have 2 runs. Index 5 is registered under "name 5" with `Once`, emitted only in the first pass, and expected to have 1. With the lambdas, `isPersistent(4)` is true and `isPersistent(5)` is false, so both take the same registration, the same emissions and the same expected counts. The tally still sums mismatches into `wrong` and compares that with zero.

The large-and-shared-values case has the same weakness with its handler count. The `lists` vector is created with 3 slots and the loop registers one handler per slot, but the later checks use a literal `3U`, a literal 6, and two comparisons that name slots 0, 1 and 2. Suppose someone raises the vector to 4 slots. The synchronous check then fails because 4 runs do not equal `3U`. The wait for 6 returns while 2 of the 8 runs may still be outstanding, and slot 3 is never compared with the others.

A `kHandlers` constant next to the vector fixes this. The synchronous check compares with `kHandlers`, the wait uses `2 * kHandlers`, and a loop compares every slot with the first. With the value 3 these give 3 and 6 as before. Comparing each slot with `lists.front()` is equivalent to the two chained comparisons, because equality of pointers is transitive; the first iteration compares a slot with itself and is harmless. Using `lists.size()` in the checks would also work, but a named constant says more clearly what is being counted. The comment above the wait has to speak of runs per handler, since it would otherwise still spell out the number three.

No new test is needed, because these are the tests, and no check becomes weaker. What has to hold afterwards is that `wrong` is still 0, `failed` is still 0, and both cases still finish with `ExpectCanariesIntact()`. No new header is required either, as the lambdas use only `std::to_string` and types that the case already uses.

@@ -171,27 +171,32 @@
 
 TEST_F(BadInputTest, AHundredThousandNames) {
   constexpr std::size_t kNames = 100'000;
+  const auto nameOf = [](std::size_t i) { return "name " + std::to_string(i); };
+  // Even indexes are persistent and odd ones are one-shot. The first pass runs all of them and
+  // the second only the persistent ones, so index 4 ends at 2 runs and index 5 at 1.
+  const auto isPersistent = [](std::size_t i) { return i % 2 == 0; };
   std::vector<int> runs(kNames, 0);
   for (std::size_t i = 0; i < kNames; ++i) {
-    // On and Once are overloaded, so the member pointer names its type.
-    using Register = void (EventEmitter::*)(std::string_view, Callback);
-    // Even indexes are persistent and odd ones are one-shot. The first pass runs all of them and
-    // the second only the even ones, so index 4 ends at 2 runs and index 5 at 1.
-    const auto register_ = i % 2 == 0 ? Register{&EventEmitter::On} : Register{&EventEmitter::Once};
-    (emitter_.get()->*register_)("name " + std::to_string(i),
-                                 [&runs, i](const ValueList&) { ++runs[i]; });
-  }
-  for (std::size_t i = 0; i < kNames; ++i) {
-    emitter_->EmitSync("name " + std::to_string(i));
-  }
-  for (std::size_t i = 0; i < kNames; i += 2) {
-    emitter_->EmitSync("name " + std::to_string(i));
+    const auto count = [&runs, i](const ValueList&) { ++runs[i]; };
+    if (isPersistent(i)) {
+      emitter_->On(nameOf(i), count);
+    } else {
+      emitter_->Once(nameOf(i), count);
+    }
+  }
+  for (std::size_t i = 0; i < kNames; ++i) {
+    emitter_->EmitSync(nameOf(i));
+  }
+  for (std::size_t i = 0; i < kNames; ++i) {
+    if (isPersistent(i)) {
+      emitter_->EmitSync(nameOf(i));
+    }
   }
   // Mismatches are summed into one expectation, so a broad failure does not print up to 100,000
   // messages.
   std::size_t wrong = 0;
   for (std::size_t i = 0; i < kNames; ++i) {
-    wrong += runs[i] != (i % 2 == 0 ? 2 : 1) ? 1U : 0U;
+    wrong += runs[i] != (isPersistent(i) ? 2 : 1) ? 1U : 0U;
   }
   EXPECT_EQ(wrong, 0U);
   ExpectCanariesIntact();
@@ -240,9 +245,10 @@
   Gate callerLetGo;
   Counter checked;
   Counter failed;
+  constexpr std::size_t kHandlers = 3;
   // Each handler writes only its own slot, before its Add(), so the slots need no lock and are
   // read once all runs are counted.
-  std::vector<const ValueList*> lists(3, nullptr);
+  std::vector<const ValueList*> lists(kHandlers, nullptr);
   for (std::size_t i = 0; i < lists.size(); ++i) {
     emitter_->On("big", [&, i](const ValueList& data) {
       const bool async = std::any_cast<bool>(data[2]);
@@ -262,19 +268,20 @@
   // `big` is passed as an lvalue here because the Emit below still needs its contents to move
   // from.
   emitter_->EmitSync("big", big, shared, false);
-  EXPECT_EQ(checked.Get(), 3U);
+  EXPECT_EQ(checked.Get(), kHandlers);
   emitter_->Emit("big", std::move(big), shared, true);
   shared.reset();
   // The list alone keeps the payload alive for the tasks.
   EXPECT_FALSE(watch.expired());
   callerLetGo.Open();
-  // Three synchronous runs plus three asynchronous ones. A run that found bad data counts in
+  // One synchronous and one asynchronous run per handler. A run that found bad data counts in
   // `failed`, and this wait then falls short.
-  EXPECT_TRUE(checked.WaitFor(6));
+  EXPECT_TRUE(checked.WaitFor(2 * kHandlers));
   EXPECT_EQ(failed.Get(), 0U);
   // One list, shared by every task of the emission.
-  EXPECT_EQ(lists[0], lists[1]);
-  EXPECT_EQ(lists[1], lists[2]);
+  for (const ValueList* const list : lists) {
+    EXPECT_EQ(list, lists.front());
+  }
   ExpectCanariesIntact();
 }
 
